An Unplug write fault always loses the whole write, even when `acceptedBytes` is set, so a plug pulled partway through a command or image block cannot be simulated. Let the printer receive that many bytes first, while the write still fails. A count of zero should behave as today.

`OnHostWrite` handles an Unplug fault by calling `Unplug()` at once and returning Failed with nothing taken, so `acceptedBytes` has no effect there. A real cable can come out in the middle of a transfer, after part of it has reached the printer. The unplug point in `unplugAfterImageBytes` already models that, but only for image bytes counted over the whole run. It cannot express losing the plug partway through the n-th prepare or start-write command.

`WriteFault` already has `acceptedBytes`, with a default of 0, so I reuse it and need no new setting. The unplugging has to move behind the delivery, because `Unplug()` sets the printer to unplugged and powers the device off before any bytes could arrive. I therefore remember the fault in a local flag and let the write continue through the same path as a short take, with the outcome set to Failed. That way the unplug point, the link time and the image byte count apply to the prefix as well. Fail faults keep returning early with nothing taken.

Take an Unplug fault with `acceptedBytes` 300 on a 512-byte image block, with no time limit and no unplug point. At present the result is Failed with `taken` 0. With the change it is Failed with `taken` 300, the device receives those 300 bytes, and then the plug is pulled. With `acceptedBytes` 0 the result is still Failed with `taken` 0, and the printer still ends up unplugged. A count at or above the write's size delivers the whole write but still reports Failed, and `Unplug()` drops any reply to it.

The time limit needs care, because the prefix can now exceed it and the timeout branch returns before the final unplugging. On a fresh link at 1000 bytes per second, 300 bytes need 300 ms, so a limit of 100 ms gives TimedOut with nothing delivered. The plug must still be pulled there, otherwise the fault would be used up while the printer stays attached. Tests should pin down the partial prefix, the zero count, a full-size count on an inquiry and the timeout, each followed by a write that reports Gone. It still has to be checked that whatever fills in the fault configuration passes `acceptedBytes` on for Unplug faults.

@@ -26,22 +26,24 @@
         return result;
     }
     const HostWrite write = m_device.Classify(bytes);
-    // Starts as the whole write; a TakeShort fault or the unplug point can only lower it.
+    // Starts as the whole write; a write fault or the unplug point can only lower it.
     size_t taken = bytes.size();
+    bool unplugByFault = false;
     if (const WriteFault* fault = m_faults.OnWrite(write)) {
-        if (fault->action == WriteFault::Action::Unplug) {
-            Unplug();
-        }
-        // Fail and Unplug faults end the write with nothing taken; for Unplug the replies are
-        // already gone.
-        if (fault->action != WriteFault::Action::TakeShort) {
+        // A Fail fault ends the write with nothing taken.
+        if (fault->action == WriteFault::Action::Fail) {
             result.outcome = Outcome::Failed;
             return result;
         }
-        // A short-take count at or above the write's size leaves the write Taken in full.
+        // A count at or above the write's size lets the write through in full.
         if (fault->acceptedBytes < bytes.size()) {
             taken = fault->acceptedBytes;
             result.outcome = Outcome::TakenShort;
+        }
+        // An Unplug fault fails the write however much of it arrives before the plug is pulled.
+        if (fault->action == WriteFault::Action::Unplug) {
+            unplugByFault = true;
+            result.outcome = Outcome::Failed;
         }
     }
     if (write.kind == HostWrite::Kind::Image && m_config.unplugAfterImageBytes) {
@@ -57,6 +59,9 @@
     // Checked without committing, so a timed-out write leaves the link counters untouched and
     // delivers nothing.
     if (timeLimitMs != 0 && LinkTime(taken, false) > timeLimitMs) {
+        if (unplugByFault) {
+            Unplug();
+        }
         result.outcome = Outcome::TimedOut;
         result.linkMilliseconds = timeLimitMs;
         return result;
@@ -70,9 +75,10 @@
         // Only the taken prefix reaches the device, even when the outcome is Failed.
         Deliver(bytes.first(taken));
     }
-    // Unplugging after delivery lets the bytes up to the limit arrive first.
-    if (m_config.unplugAfterImageBytes && m_imageBytes >= *m_config.unplugAfterImageBytes &&
-        write.kind == HostWrite::Kind::Image) {
+    // Unplugging after delivery lets the bytes up to the limit or the fault's count arrive first.
+    if (unplugByFault ||
+        (m_config.unplugAfterImageBytes && m_imageBytes >= *m_config.unplugAfterImageBytes &&
+         write.kind == HostWrite::Kind::Image)) {
         Unplug();
     }
     return result;
